The static construction tests can miss things in the executable. An entry of the init array with no matching relocation, or whose function has no symbol name, drops out of the list silently, so the order tests can pass without having considered it. Two sources with the same base name cannot be told apart when we check that a constructor sets up the standard streams. An order failure prints little more than two positions. Please have each entry accounted for, each constructor judged on its own code, and the order that was found shown with every failure of the order tests.

The static construction tests rest on `constructors()`, which joins three sources: the symbols from nm, the position of the init array from readelf, and the relative relocations that fill the words of that array. It returns a `QStringList`, so everything except the name of each function is lost at that point. The weaknesses I want to fix follow from that loss.

The first is silence. The loop only stores a word of the array when it meets a relocation row that matches its regular expression. A word without such a row never enters `ordered`, and nothing notices that the array has room for more words than were found. A word whose target has no symbol is stored with an empty name, and then the final `filter("_GLOBAL__sub_I")` drops it together with the functions that the run-time adds.

Take an init array at 0x7d00 with a size of 0x20, which is four words at 0x7d00, 0x7d08, 0x7d10 and 0x7d18. If the row for 0x7d10 does not match, the present code returns at most three names and reports nothing. With the new code the map starts with all four words, so the one at index 2 keeps an address of 0, and a test can object to it.

So I split the work in two. `initialisers()` returns one `Constructor` for each word of the array, whether or not its relocation was understood, and `constructors()` keeps just those that `isOurs()` recognises by name. The order tests still see the same kind of list as before, without the functions of the run-time and the sanitizers.

The step between words is `sizeof(quint64)`. That is no new restriction in practice: the regular expression already demands an addend on each relocation row, and the addresses are already handled as `quint64`. A 32-bit target whose relocations carry no addend would already yield no constructors today.

The second weakness concerns `initialisesStreams()`. It passes a symbol name to objdump with `--disassemble=`. These functions are named after the base name of their source, so two files with one base name in different folders have two local functions with one name. Suppose there are two files called Settings.cpp, and only one of them uses the streams. The test then runs the identical command twice, with `--disassemble=_GLOBAL__sub_I_Settings.cpp`, and necessarily gets the same answer for both.

An address range removes the ambiguity. If one of those functions begins at 0x4010 and is 0x2f bytes long, the new arguments are `--start-address=0x4010` and `--stop-address=0x403f`, and its namesake gets a range of its own. The alternative of rejecting duplicate names would be simpler, but it would forbid a legitimate layout of the sources only to suit the test.

The range needs the size of the function, which nm prints with `-S`. A line then has four fields, address, size, type and name, but nm leaves the size out for a symbol that has none, and that line still has three. `symbols()` therefore takes the last field as the name and reads a size only when there are more than three fields. A compiled function normally carries a size. If one did not, the range would be empty, no call to the stream initialiser could be found in it, and the check would fail instead of passing by accident.

Symbols can also share an address. `names.value()` returns the most recently inserted of them, so a constructor with an alias could be listed under the alias and then be filtered out. `functionAt()` looks through all the symbols at the address and prefers one that `isOurs()` accepts. Where none is accepted it returns the first of `values()`, which is the same symbol that `value()` gives today, and for an address without symbols it returns an empty `Symbol`.

The third weakness is what a failure says. `EXPECT_LT(services, monitor)` prints two integers, and `indexOf()` adds just the part of the name that it looked for. To learn what the order really was, one has to run nm and readelf by hand and join their outputs. `SCOPED_TRACE` with the names, one per line, attaches the order to any failure in the scope, including one raised inside `indexOf()`. I prefer it to a message on each assertion, because an assertion added later benefits as well.

`indexOf()` itself should keep its meaning. It still matches its regular expression against a list of names and returns the first position, or -1 with a failed expectation. Only the list now comes from `namesOf()`, which also supplies the text for the trace. I leave the pattern alone, since a stricter comparison would rest on details of how compilers spell these names.

`HoldsTheGlobalObjectsOfTheKitAndTheCodec` also uses `symbols()`, and joining the values directly stops compiling once they are structures. It collects the names first and then makes the same two checks. `AreTheServicesObjectAndTheDecryptionEntry` runs nm itself, so the new `-S` option has no influence on the exports it compares.

The new test, `EveryWordOfTheArrayHasANamedFunction`, pins the assumption on which the others depend: the array is not empty, each word has a relocation with an address, and each address has a name. It deliberately does not list which foreign functions are allowed. Those probably differ between compilers, architectures and sanitizers, and a fixed list would fail for reasons that have nothing to do with our sources.

The existing expectations keep their bounds: the services object at 0, the button monitor at 1, the alphabet second to last and the resources last, with constructors of streams between the monitor and the alphabet. What still has to be checked is that the objdump behind `QUAYSIDE_OBJDUMP` accepts the two range options; GNU objdump does, and the present `--disassemble=` with a symbol suggests that this is the tool in use.

@@ -17,13 +17,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Defined symbols: name by address.
-QMultiMap<quint64, QString> symbols()
-{
-    QMultiMap<quint64, QString> found;
-    for (const QString& line : linesOf("nm", {"--defined-only", Application::executable()})) {
+struct Symbol
+{
+    QString name;
+    quint64 size = 0;
+};
+
+// Defined symbols by address. A line of nm has no field for the size where the symbol has none.
+QMultiMap<quint64, Symbol> symbols()
+{
+    QMultiMap<quint64, Symbol> found;
+    for (const QString& line : linesOf("nm", {"-S", "--defined-only", Application::executable()})) {
         const QStringList fields = line.split(' ');
-        found.insert(fields.value(0).toULongLong(nullptr, 16), fields.value(2));
+        const quint64 size = fields.size() > 3 ? fields.value(1).toULongLong(nullptr, 16) : 0;
+        found.insert(fields.value(0).toULongLong(nullptr, 16), Symbol{fields.last(), size});
     }
     return found;
 }
@@ -42,30 +49,70 @@
     return {match.captured(1).toULongLong(nullptr, 16), match.captured(2).toULongLong(nullptr, 16)};
 }
 
-// The functions of static construction, each named after its source, in the order in which they
-// run. In a position-independent executable their addresses are relative relocations of the array's
-// words.
-QStringList constructors()
-{
-    const QMultiMap<quint64, QString> names = symbols();
+// The function to which one word of the array points.
+struct Constructor
+{
+    quint64 address = 0;
+    Symbol function;
+};
+
+// What the compiler's run-time and the sanitizers add is not ours.
+bool isOurs(const Symbol& function)
+{
+    return function.name.contains("_GLOBAL__sub_I");
+}
+
+// Where several symbols share the address, one of ours is preferred.
+Symbol functionAt(const QMultiMap<quint64, Symbol>& names, quint64 address)
+{
+    const QList<Symbol> candidates = names.values(address);
+    for (const Symbol& candidate : candidates) {
+        if (isOurs(candidate))
+            return candidate;
+    }
+    return candidates.value(0);
+}
+
+// All words of the array in the order in which their functions run. In a position-independent
+// executable the addresses are relative relocations of the words; a word without one keeps the
+// address 0.
+QList<Constructor> initialisers()
+{
+    const QMultiMap<quint64, Symbol> names = symbols();
     const Section array = initArray();
-    QMap<quint64, QString> ordered;
+    QMap<quint64, Constructor> ordered;
+    for (quint64 word = array.address; word < array.address + array.size; word += sizeof(quint64))
+        ordered[word] = Constructor();
     const QRegularExpression row(R"(^([0-9a-f]+)\s+\S+\s+R_\w+_RELATIVE\s+([0-9a-f]+))");
     for (const QString& line : linesOf("readelf", {"-rW", Application::executable()})) {
         const auto match = row.match(line);
         const quint64 word = match.captured(1).toULongLong(nullptr, 16);
-        if (match.hasMatch() && word >= array.address && word < array.address + array.size)
-            ordered[word] = names.value(match.captured(2).toULongLong(nullptr, 16));
-    }
-    // What the compiler's run-time and the sanitizers add is not ours.
-    return QStringList(ordered.values()).filter("_GLOBAL__sub_I");
+        const quint64 address = match.captured(2).toULongLong(nullptr, 16);
+        if (match.hasMatch() && ordered.contains(word))
+            ordered[word] = Constructor{address, functionAt(names, address)};
+    }
+    return ordered.values();
+}
+
+// Those of our sources, each named after its source, in the same order.
+QList<Constructor> constructors()
+{
+    QList<Constructor> ours;
+    for (const Constructor& constructor : initialisers()) {
+        if (isOurs(constructor.function))
+            ours << constructor;
+    }
+    return ours;
 }
 
 // Each source that uses the standard streams has an initialiser of them in its constructor.
-bool initialisesStreams(const QString& constructor)
-{
+// It is found by address, as sources of the same base name have constructors of the same name.
+bool initialisesStreams(const Constructor& constructor)
+{
+    const quint64 end = constructor.address + constructor.function.size;
     return linesOf(QStringLiteral(QUAYSIDE_OBJDUMP),
-                   {"-d", "--disassemble=" + constructor, Application::executable()})
+                   {"-d", "--start-address=0x" + QString::number(constructor.address, 16),
+                    "--stop-address=0x" + QString::number(end, 16), Application::executable()})
         .join('\n')
         .contains("ios_base4InitC1");
 }
@@ -76,9 +123,17 @@
     return linesOf("readelf", {option, Application::executable()}).join('\n').simplified();
 }
 
-int indexOf(const QStringList& constructors, const QString& part)
-{
-    const int index = constructors.indexOf(QRegularExpression(".*" + part + ".*"));
+QStringList namesOf(const QList<Constructor>& constructors)
+{
+    QStringList names;
+    for (const Constructor& constructor : constructors)
+        names << constructor.function.name;
+    return names;
+}
+
+int indexOf(const QList<Constructor>& constructors, const QString& part)
+{
+    const int index = namesOf(constructors).indexOf(QRegularExpression(".*" + part + ".*"));
     EXPECT_GE(index, 0) << part.toStdString();
     return index;
 }
@@ -94,7 +149,10 @@
 
 TEST(Binary, HoldsTheGlobalObjectsOfTheKitAndTheCodec)
 {
-    const QString names = symbols().values().join('\n');
+    QStringList found;
+    for (const Symbol& symbol : symbols())
+        found << symbol.name;
+    const QString names = found.join('\n');
     EXPECT_TRUE(names.contains("g_buttonMonitor"));
     EXPECT_TRUE(names.contains("base64_chars"));
 }
@@ -123,9 +181,23 @@
     EXPECT_FALSE(imports.filter("__stack_chk_fail").isEmpty());
 }
 
+// Our constructors are told from the others by name: a word without a function, or a function
+// without a name, would escape the tests of the order.
+TEST(StaticConstruction, EveryWordOfTheArrayHasANamedFunction)
+{
+    const QList<Constructor> words = initialisers();
+    SCOPED_TRACE(namesOf(words).join('\n').toStdString());
+    EXPECT_FALSE(words.isEmpty());
+    for (int index = 0; index < words.size(); ++index) {
+        EXPECT_NE(0u, words.at(index).address) << "word " << index;
+        EXPECT_FALSE(words.at(index).function.name.isEmpty()) << "word " << index;
+    }
+}
+
 TEST(StaticConstruction, FollowsTheOrderOfStartUp)
 {
-    const QStringList order = constructors();
+    const QList<Constructor> order = constructors();
+    SCOPED_TRACE(namesOf(order).join('\n').toStdString());
     const int services = indexOf(order, "PlatformServicesImp.cpp");
     const int monitor = indexOf(order, "ButtonMonitor.cpp");
     const int alphabet = indexOf(order, "Base64Encoder.cpp");
@@ -139,19 +211,21 @@
 // Whatever else runs before main would find no place of its own in that order.
 TEST(StaticConstruction, NothingElseIsConstructedButStreams)
 {
-    const QStringList order = constructors();
+    const QList<Constructor> order = constructors();
+    SCOPED_TRACE(namesOf(order).join('\n').toStdString());
     const int monitor = indexOf(order, "ButtonMonitor.cpp");
     const int alphabet = indexOf(order, "Base64Encoder.cpp");
-    const QStringList streams = order.mid(monitor + 1, alphabet - monitor - 1);
+    const QList<Constructor> streams = order.mid(monitor + 1, alphabet - monitor - 1);
     EXPECT_FALSE(streams.isEmpty());
-    for (const QString& constructor : streams)
-        EXPECT_TRUE(initialisesStreams(constructor)) << constructor.toStdString();
+    for (const Constructor& constructor : streams)
+        EXPECT_TRUE(initialisesStreams(constructor)) << constructor.function.name.toStdString();
     EXPECT_EQ(order.size() - 2, alphabet);
 }
 
 TEST(StaticConstruction, NothingComesBeforeTheServicesObject)
 {
-    const QStringList order = constructors();
+    const QList<Constructor> order = constructors();
+    SCOPED_TRACE(namesOf(order).join('\n').toStdString());
     EXPECT_EQ(0, indexOf(order, "PlatformServicesImp.cpp"));
     EXPECT_EQ(1, indexOf(order, "ButtonMonitor.cpp"));
 }
